SprintfArgs claims to format like Go's fmt, but it does not understand two common Go forms. A `*` width or precision (`%*d`, `%.*f`) and an explicit argument index (`%[2]s`) are both read as unknown verbs, so callers get diagnostics instead of text, and a column width computed at run time cannot be passed. Please support both forms, including `%[2]*[1]d`. Unusable selections should print Go's `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)` markers. A format that uses an index should no longer list surplus arguments. Formats with neither form must print what they print today.

After the flags, SprintfArgs accepts only digits for the width, and after a '.' only digits for the precision. Whatever character comes next becomes the verb. So neither '*' nor '[' has a meaning of its own: each lands in sp.verb, takes an argument through args[argi++] and goes to FormatOne as if it were a verb like 'd'.

Take "%*d" with the arguments 5 and 42. Today read_num finds no digit, sp.verb becomes '*', and the argument 5 is consumed as that verb's value, which yields a "%!" diagnostic. The 'd' is then copied as literal text, and 42 is left over, so the output ends with "d%!(EXTRA int=42)". The wanted result is 42 right-aligned in five columns, that is, three spaces and "42".

An index fails in the same way. For "%[2]s %[1]s" with "a" and "b", the first '[' is taken as a verb applied to "a", and "2]s " is copied as text; the second directive does the same to "b". The new result is "b a". The header promises Go's verbs and output with width and precision, so a format string carried over from Go can reasonably contain either form.

The underlying cause is that argument selection is a single counter, argi, which only moves forward by one. An index has to move that position, a '*' has to take from it in the middle of a directive, and a failed index has to be remembered until the verb is known. I put this state in a small class, ArgCursor, which holds the next position, whether the current directive's index is valid, and whether any index has appeared in the format.

The alternative is to keep argi and add two booleans and another lambda beside read_num. That would work, but index reading is needed in three spots: before the width, before the precision and before the verb. The bounds check on the argument array is also needed both for '*' and for the verb. Keeping these in one class means that a single piece of code decides whether an argument exists. The digit loop becomes ReadNumber, because the index parser needs exactly the same loop.

The order within a directive is flags, then an optional index, then a width, then a '.' with its own optional index and precision, then an optional index for the verb. An index read before the width is ambiguous until the next character is seen: it may belong to a '*' or to the verb. The local variable indexed records that an index is still waiting for its user. A '*' uses it up and clears the flag, and the verb's index is read only if none is waiting. With "%[2]*[1]d" and the arguments 42 and 6, the width comes from the second argument and the value from the first, which gives four spaces and "42".

That flag also covers misplaced indexes. In "%[2]5d" the index is followed by literal digits, so it stands before neither a '*' nor the verb. I treat this as a bad index and apply the same rule when a '.' or literal precision digits follow an index. The directive then prints "%!d(BADINDEX)" and consumes no argument for the verb, so the next plain directive carries on from the current position.

An index can be bad in other ways: it may be zero, beyond the argument count, not a number, or without a closing bracket. With a closing bracket, everything up to and including ']' is skipped; without one, only the '[' is skipped and parsing continues. A number outside the range leaves the position alone. So "%d %[3]d %d" with 1 and 2 prints "1 %!d(BADINDEX) 2", and the failure stays within its own directive.

For '*', TakeCount accepts signed and unsigned integer arguments. A char argument counts too, since FmtArg stores it as kInt. Anything else, or a missing argument, gives "%!(BADWIDTH)" or "%!(BADPREC)", after which the value is formatted without that width or precision. An argument that exists is consumed even if it is unusable, so "%*s" with "x" and "hi" prints "%!(BADWIDTH)hi" and does not mistake "x" for the value.

Negative counts need separate handling. A negative width means left alignment, so its magnitude becomes the width, the minus flag is set and the zero flag is cleared. The minus flag matters for "%0*d" with -6 and 42, which must give "42" followed by four spaces, without any zeros. A negative precision has no such meaning and is diagnosed with "%!(BADPREC)".

Literal widths and precisions are capped at 1000000 today, and that stays, now under the name kMaxCount. For a '*' argument I report a magnitude above this limit as unusable, as Go does, because a huge run-time value is more likely a mistake than a request for a million columns. The range check happens on the 64-bit value before the conversion to int, so large int64 and uint64 arguments cannot wrap into a plausible width.

The "%!(EXTRA" listing needs a new condition. It relies on arguments being used strictly in order, which no longer holds once a format picks them by index: "%[1]s" with two arguments may skip the second on purpose, and after "%[2]s %[1]s" the position points at the second argument although both were printed. So once an index has been seen anywhere in the format, the listing is switched off. Formats without an index, including those with '*', still report leftovers.

The handling of 'w' needs no change, because it works on whichever argument was selected. Errorf passes the address of its cause pointer into SprintfArgs, so "%[2]w" records the second argument as the cause when it is an error, and the check for an already stored cause stays as it is. The public signature of SprintfArgs does not change either, so Sprintf and Errorf gain both forms without any edit at their call sites.

Tests should pin "%*d", "%-*s", "%.*f" and a negative width with the zero flag, as well as reordered and repeated indexes and the combined "%[2]*[1]d". For the failures I would check a non-integer width, a negative precision, a width of 1000001, an out-of-range index followed by a plain directive, "%[2]5d" and an unclosed bracket. One case should confirm that "%d" with a surplus argument still ends in the "%!(EXTRA" listing, and another that a missing argument still prints "%!d(MISSING)".

@@ -1,10 +1,13 @@
 /*
  * Formats text in the manner of Go's fmt over an array of FmtArg. SprintfArgs copies literal text
- * and parses each directive into a Spec (flags, width, precision, verb). FormatOne then dispatches
- * on the argument's kind to the integer, float, string, bool or list formatter, and Pad fits the
- * result to the width. A verb that does not suit the argument, a missing argument, or extra
- * arguments produce Go's "%!" diagnostics, which show the value as %v would. The first %w given an
- * error argument also reports that error through cause.
+ * and parses each directive into a Spec (flags, width, precision, verb). ArgCursor picks the
+ * arguments: in order, or by an explicit index as in "%[2]d"; a '*' takes the width or precision
+ * from an argument. FormatOne then dispatches on the argument's kind to the integer, float, string,
+ * bool or list formatter, and Pad fits the result to the width. A verb that does not suit the
+ * argument, a missing argument, or extra arguments produce Go's "%!" diagnostics, which show the
+ * value, where there is one, as %v would. An unusable index, width or precision argument is
+ * diagnosed by a marker alone. The first %w given an error argument also reports that error through
+ * cause.
  */
 #include "base/format.h"
 
@@ -18,6 +21,10 @@
 
 namespace kelvo::base {
 namespace {
+
+// The largest width or precision. Larger numbers in the format are capped to it; larger '*'
+// arguments are rejected.
+constexpr int kMaxCount = 1000000;
 
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
@@ -225,6 +232,15 @@
   *out += TypeName(a);
   *out += "=";
   *out += PlainValue(a);
+  *out += ")";
+}
+
+// For a directive that has no argument to show. Produces, for example, "%!d(MISSING)".
+void NoArgument(std::string* out, char verb, std::string_view reason) {
+  *out += "%!";
+  out->push_back(verb);
+  *out += "(";
+  out->append(reason);
   *out += ")";
 }
 
@@ -340,13 +356,98 @@
   }
 }
 
+// Reads the decimal digits at format[*i], capping the number at kMaxCount, and advances *i past
+// them. Returns false and leaves *dst alone when there are none.
+bool ReadNumber(std::string_view format, size_t* i, int* dst) {
+  int n = 0;
+  bool any = false;
+  while (*i < format.size() && format[*i] >= '0' && format[*i] <= '9') {
+    n = n * 10 + (format[*i] - '0');
+    if (n > kMaxCount) n = kMaxCount;
+    ++*i;
+    any = true;
+  }
+  if (any) *dst = n;
+  return any;
+}
+
+// Tracks which argument the next verb or '*' uses. Arguments are taken in order until an explicit
+// index such as "[2]" moves the cursor; later ones follow on from there.
+class ArgCursor {
+ public:
+  ArgCursor(const FmtArg* args, size_t nargs) : args_(args), nargs_(nargs) {}
+
+  // A bad index spoils only the directive it stands in.
+  void StartDirective() { index_ok_ = true; }
+
+  // Reads an index at format[*i], if there is one, and moves the cursor to the argument it names.
+  // Returns true when the brackets held a number, even one that names no argument.
+  bool ReadIndex(std::string_view format, size_t* i) {
+    if (*i >= format.size() || format[*i] != '[') return false;
+    reordered_ = true;
+    size_t close = format.find(']', *i);
+    if (close == std::string_view::npos) {
+      // Without a closing bracket only the '[' is skipped.
+      index_ok_ = false;
+      ++*i;
+      return false;
+    }
+    size_t pos = *i + 1;
+    int n = 0;
+    bool number = ReadNumber(format, &pos, &n) && pos == close;
+    *i = close + 1;
+    // Indexes count from 1. A bad one leaves the cursor where it was.
+    if (!number || n < 1 || static_cast<size_t>(n) > nargs_) {
+      index_ok_ = false;
+      return number;
+    }
+    next_ = static_cast<size_t>(n) - 1;
+    return true;
+  }
+
+  // Marks the directive's index as misplaced.
+  void RejectIndex() { index_ok_ = false; }
+
+  // Takes the argument that a '*' stands for. Returns false and leaves *dst alone when there is no
+  // argument, it is not an integer, or its magnitude exceeds kMaxCount. An unusable argument is
+  // still used up, so that it is not mistaken for the value.
+  bool TakeCount(int* dst) {
+    const FmtArg* a = Take();
+    if (a == nullptr) return false;
+    if (a->kind == FmtArg::Kind::kInt && a->i >= -kMaxCount && a->i <= kMaxCount) {
+      *dst = static_cast<int>(a->i);
+      return true;
+    }
+    if (a->kind == FmtArg::Kind::kUint && a->u <= static_cast<uint64_t>(kMaxCount)) {
+      *dst = static_cast<int>(a->u);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the next argument, or returns nullptr when none is left.
+  const FmtArg* Take() { return next_ < nargs_ ? &args_[next_++] : nullptr; }
+
+  bool index_ok() const { return index_ok_; }
+  // True once any directive has used an index.
+  bool reordered() const { return reordered_; }
+  size_t next() const { return next_; }
+
+ private:
+  const FmtArg* args_;
+  size_t nargs_;
+  size_t next_ = 0;
+  bool index_ok_ = true;
+  bool reordered_ = false;
+};
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, const FmtArg* args,
                         size_t nargs, const Error** cause) {
   std::string out;
   out.reserve(format.size() + 16 * nargs);
-  size_t argi = 0;
+  ArgCursor cursor(args, nargs);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -359,6 +460,7 @@
       continue;
     }
     ++i;
+    cursor.StartDirective();
     Spec sp;
     for (; i < format.size(); ++i) {
       char f = format[i];
@@ -370,26 +472,44 @@
       else break;
     }
     if (sp.minus) sp.zero = false;
-    auto read_num = [&](int* dst) {
-      int n = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        n = n * 10 + (format[i] - '0');
-        // Width and precision are capped at 1000000.
-        if (n > 1000000) n = 1000000;
-        ++i;
-        any = true;
-      }
-      if (any) *dst = n;
-      return any;
-    };
-    read_num(&sp.width);
+    // True while an index has been read that no '*' has used, so that it belongs to the verb. Such
+    // an index must stand right before the verb: "%[2]5d" is a bad index, "%5[2]d" is not.
+    bool indexed = cursor.ReadIndex(format, &i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (!cursor.TakeCount(&sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        // A negative width argument aligns left, as the '-' flag does.
+        sp.width = -sp.width;
+        sp.minus = true;
+        sp.zero = false;
+      }
+      indexed = false;
+    } else if (ReadNumber(format, &i, &sp.width) && indexed) {
+      cursor.RejectIndex();
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' with no digits after it means precision 0.
-      sp.prec = 0;
-      read_num(&sp.prec);
-    }
+      if (indexed) cursor.RejectIndex();
+      indexed = cursor.ReadIndex(format, &i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative precision argument has no meaning, so it counts as unusable.
+        int prec = -1;
+        if (cursor.TakeCount(&prec) && prec >= 0) {
+          sp.prec = prec;
+        } else {
+          out += "%!(BADPREC)";
+        }
+        indexed = false;
+      } else {
+        // A '.' with no digits after it means precision 0.
+        sp.prec = 0;
+        if (ReadNumber(format, &i, &sp.prec) && indexed) cursor.RejectIndex();
+      }
+    }
+    if (!indexed) cursor.ReadIndex(format, &i);
     // A format that ends after '%' or its flags has no verb.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -401,13 +521,17 @@
       out.push_back('%');
       continue;
     }
-    if (argi >= nargs) {
-      out += "%!";
-      out.push_back(sp.verb);
-      out += "(MISSING)";
+    // A bad index uses no argument, so the next directive carries on from the same place.
+    if (!cursor.index_ok()) {
+      NoArgument(&out, sp.verb, "BADINDEX");
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg* arg = cursor.Take();
+    if (arg == nullptr) {
+      NoArgument(&out, sp.verb, "MISSING");
+      continue;
+    }
+    const FmtArg& a = *arg;
     // Only the first %w error is reported, and only when the caller passed somewhere to put it.
     if (sp.verb == 'w' && a.kind == FmtArg::Kind::kError && cause != nullptr &&
         *cause == nullptr) {
@@ -415,11 +539,13 @@
     }
     FormatOne(&out, a, sp);
   }
-  // Leftover arguments are listed as, for example, "%!(EXTRA int=1, string=x)".
-  if (argi < nargs) {
+  // Leftover arguments are listed as, for example, "%!(EXTRA int=1, string=x)". A format that uses
+  // an index may skip arguments on purpose, so it gets no such list.
+  const size_t first = cursor.next();
+  if (!cursor.reordered() && first < nargs) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < nargs; ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = first; k < nargs; ++k) {
+      if (k > first) out += ", ";
       out += TypeName(args[k]);
       out += "=";
       out += PlainValue(args[k]);
